The cage editor spells out which member belongs to frequency, amplitude and duration several times over. Separate helpers repeat the same three-way choice for the register value, the random flag, and reading and writing the random range, and the table row lists the three values by hand once more. Two callers also copy a cage just to read it. A mismatch between these places would show one value and store another. Please state the link between each cage value and its settings members once, with everything the user sees, stores or writes to the unit unchanged.

The editor treats frequency, amplitude and duration alike: each has a register and a random flag in CageSettings, and a lowest and a highest bound in RandomRange. AllValues already expresses that idea, because its index is shared by m_fields, m_random, m_stored, m_lowest and m_highest. However, it holds only the CageValue, so getting from a value to its data takes another decision each time.

Four helpers make that decision. valueOf and randomOf use chained conditional expressions, while rangeOf and setRange use switches with three cases. They all encode the same correspondence, namely that CageValue::Amplitude goes with the members whose names contain amplitude. Nothing forces them to agree. If rangeOf and setRange disagreed about one bound, the editor would load one member into a box and store the box in another, and the compiler would accept it.

The helpers also have different fallbacks. In valueOf, randomOf and rangeOf, anything other than frequency and amplitude ends up as duration, and the comments have to explain that. setRange has no such fallback and would do nothing. Since the indexed loops only take values from AllValues, which holds exactly the three enumerators, these fallbacks protect no real case and only add something to read.

There is a second awkwardness in the signatures. valueOf and randomOf return non-const references so that the profile fields can write through them. As a result, valueText, which receives a const CageSettings, copies the cage before it can read it, and its comment says so. handleSelection likewise takes a non-const copy of the first selected cage, although it only reads from it.

I want the array entry itself to carry the correspondence. A small struct, ValueMembers, holds the CageValue and four pointers to members: the register and the random flag in CageSettings, and the two bounds in RandomRange. AllValues becomes a constexpr array of three such entries in the present order, so the index keeps its meaning for the arrays of widgets. The four helpers then have no job left and can go.

Pointers to members suit this because the constness of the object decides what the access allows. Applied to a const CageSettings they give a readable value, and applied to a non-const one they give something that can be assigned. One entry therefore serves both valueText and the lambdas that change a cage. They are also typed: a bool flag cannot be put where a quint8 register is expected. A wrong member of the right type is still possible, but it would stand in one line beside its neighbours, where it is easy to notice.

I considered adding const overloads of valueOf and randomOf. That would remove the copies, but it would repeat the three-way choice twice more, which is the opposite of what is wanted. Turning the settings structs into arrays indexed by CageValue would be neater still, but those structs belong to a shared header and are used by other parts of the program, so that reaches far beyond this editor. The table of members gives most of the benefit and stays private to this file.

nameOf keeps its CageValue parameter. It picks translated texts rather than settings members, and the literals inside its tr calls are probably what the translation tools extract. numberText, cageUnit and RegisterBox also keep working with a CageValue, so buildProfile and buildRange simply take the what member of the entry. Nothing about the creation of the widgets changes there.

In connectProfile the lambdas can capture the index instead of the CageValue. AllValues is a constant at namespace scope, so the inner lambdas reach it without a capture. The order of the steps in the click handler matters and stays: the tristate mode is switched off, the flag goes into the selected cages, and then the field is enabled or disabled.

showRow currently names the three columns and the three values in parallel. A loop over AllValues can fill them, starting at the Frequency column. This relies on Frequency, Amplitude and Duration being consecutive in the Column enumeration, which they are, in the same order as the entries. That is a real dependency, so a comment has to state it. Reordering the columns later without looking at this loop would put texts under the wrong headings.

As an example, take a cage with frequency register 100, amplitude register 50 and duration register 4, where only randomAmplitude is set. Today valueText copies the cage three times, once per column. It yields the number for register 100 with its unit, then "random", then the number for register 4 with its unit. With the table, the same call reads randomAmplitude through the second entry and again returns "random", and the other two entries read registers 100 and 4 directly. The three texts are identical, but no copy is made.

For the range, suppose the duration boxes hold registers 2 and 10. handleRange now passes both to setRange, which reaches the duration case and sets durationMin to 2 and durationMax to 10. Afterwards the third entry leads to the same two assignments. If the boxes hold 10 and 2, the continue before that point still skips the pair, so durationMin and durationMax keep what they had. In showSettings the same entry supplies the registers for both boxes, so loading and storing can no longer diverge.

handleSelection can hold a const reference to the first selected cage instead of a copy. The one thing to check is whether that cage could change while the fields are being filled from it. The filling runs under m_filling, which, as the comment there says, keeps changeSelected from writing anything into the selected cages. The reference therefore stays as stable as the copy was, and the wave shape read after the loop is still the right one.

No public function, signal, text or stored value is affected, so existing tests should hold as they are. What is worth pinning down is the mapping itself. A test could give all six bounds of a RandomRange and all three registers of a cage distinct numbers, pass them through showSettings and compare what collect returns. It should also change each range box in turn and check that only the matching bound moves, because a round trip alone would not exercise the new assignments. A check of the three value columns with one random flag set would cover the loop in showRow.

@@ -31,58 +31,27 @@
 // Wave shapes 0 to 2 are offered; a shape from the unit at or above this count is not taken in
 // showCage.
 constexpr int WaveShapes = 3;
+
+/// A cage value and the members of the settings that belong to it.
+struct ValueMembers
+{
+    CageValue what;
+    quint8 CageSettings::*value; ///< register value
+    bool CageSettings::*isRandom;
+    quint8 RandomRange::*lowest;
+    quint8 RandomRange::*highest;
+};
+
 // The index into this array is also the index into m_fields, m_random, m_stored, m_lowest and
-// m_highest, and gives the rows of both grids.
-constexpr std::array<CageValue, 3> AllValues{CageValue::Frequency, CageValue::Amplitude, CageValue::Duration};
-
-// Returns a reference so that changes write into the cage; any value other than Frequency and
-// Amplitude gives the duration.
-quint8& valueOf(CageSettings& cage, CageValue what)
-{
-    return what == CageValue::Frequency   ? cage.frequency
-           : what == CageValue::Amplitude ? cage.amplitude
-                                          : cage.duration;
-}
-
-bool& randomOf(CageSettings& cage, CageValue what)
-{
-    return what == CageValue::Frequency   ? cage.randomFrequency
-           : what == CageValue::Amplitude ? cage.randomAmplitude
-                                          : cage.randomDuration;
-}
-
-// Duration leaves the switch and reaches the last return, which any other value of CageValue
-// reaches as well, so a pair is returned in every case.
-std::pair<quint8, quint8> rangeOf(const RandomRange& range, CageValue what)
-{
-    switch (what) {
-    case CageValue::Frequency:
-        return {range.frequencyMin, range.frequencyMax};
-    case CageValue::Amplitude:
-        return {range.amplitudeMin, range.amplitudeMax};
-    case CageValue::Duration:
-        break;
-    }
-    return {range.durationMin, range.durationMax};
-}
-
-void setRange(RandomRange& range, CageValue what, quint8 low, quint8 high)
-{
-    switch (what) {
-    case CageValue::Frequency:
-        range.frequencyMin = low;
-        range.frequencyMax = high;
-        break;
-    case CageValue::Amplitude:
-        range.amplitudeMin = low;
-        range.amplitudeMax = high;
-        break;
-    case CageValue::Duration:
-        range.durationMin = low;
-        range.durationMax = high;
-        break;
-    }
-}
+// m_highest, and gives the rows of both grids and the order of the value columns.
+constexpr std::array<ValueMembers, 3> AllValues{{
+    {CageValue::Frequency, &CageSettings::frequency, &CageSettings::randomFrequency,
+     &RandomRange::frequencyMin, &RandomRange::frequencyMax},
+    {CageValue::Amplitude, &CageSettings::amplitude, &CageSettings::randomAmplitude,
+     &RandomRange::amplitudeMin, &RandomRange::amplitudeMax},
+    {CageValue::Duration, &CageSettings::duration, &CageSettings::randomDuration,
+     &RandomRange::durationMin, &RandomRange::durationMax},
+}};
 
 // The register is turned into its number by cageNumber and shown with the decimals of that value,
 // without group separators, so 1500 reads as 1500 and not 1,500.
@@ -93,12 +62,11 @@
     return locale.toString(cageNumber(what, registerValue), 'f', cageDecimals(what));
 }
 
-QString valueText(const CageSettings& cage, CageValue what)
-{
-    // A copy because randomOf and valueOf take a non-const cage.
-    CageSettings copy = cage;
-    return randomOf(copy, what) ? VexioCageEditor::tr("random")
-                                : numberText(what, valueOf(copy, what)) + u' ' + cageUnit(what);
+QString valueText(const CageSettings& cage, const ValueMembers& members)
+{
+    return cage.*members.isRandom
+               ? VexioCageEditor::tr("random")
+               : numberText(members.what, cage.*members.value) + u' ' + cageUnit(members.what);
 }
 
 QString nameOf(CageValue what)
@@ -206,7 +174,7 @@
     // Each value takes two grid rows, field and random box above, the stored text of the field
     // below; row steps by 2, so the wave shape lands on row 6.
     for (std::size_t index = 0; index < AllValues.size(); ++index, row += 2) {
-        const CageValue what = AllValues[index];
+        const CageValue what = AllValues[index].what;
         m_fields[index] = new RegisterBox(what, card);
         fields::describe(m_fields[index], nameOf(what),
                          tr("The unit holds steps: what it will hold is told as you type"));
@@ -244,18 +212,17 @@
 
 void VexioCageEditor::connectProfile(std::size_t index)
 {
-    const CageValue what = AllValues[index];
     // A typed value goes into every selected cage; changeSelected drops it while the fields are
     // being filled from a cage.
-    connect(m_fields[index], &RegisterBox::registerChanged, this, [this, what](quint8 value) {
-        changeSelected([what, value](CageSettings& cage) { valueOf(cage, what) = value; });
+    connect(m_fields[index], &RegisterBox::registerChanged, this, [this, index](quint8 value) {
+        changeSelected([index, value](CageSettings& cage) { cage.*AllValues[index].value = value; });
     });
     connect(m_fields[index], &RegisterBox::storedTextChanged, m_stored[index], &QLabel::setText);
     // Clicking stores the choice in all selected cages; the field is disabled while random, as the
     // table then shows "random" instead of its value.
-    connect(m_random[index], &QCheckBox::clicked, this, [this, what, index](bool isRandom) {
+    connect(m_random[index], &QCheckBox::clicked, this, [this, index](bool isRandom) {
         m_random[index]->setTristate(false);
-        changeSelected([what, isRandom](CageSettings& cage) { randomOf(cage, what) = isRandom; });
+        changeSelected([index, isRandom](CageSettings& cage) { cage.*AllValues[index].isRandom = isRandom; });
         m_fields[index]->setEnabled(!isRandom);
     });
 }
@@ -267,7 +234,7 @@
     grid->setHorizontalSpacing(spacing::Small);
     grid->setVerticalSpacing(spacing::Tiny);
     for (std::size_t index = 0; index < AllValues.size(); ++index) {
-        const CageValue what = AllValues[index];
+        const CageValue what = AllValues[index].what;
         const int row = static_cast<int>(index);
         m_lowest[index] = new RegisterBox(what, card);
         m_highest[index] = new RegisterBox(what, card);
@@ -326,9 +293,8 @@
     m_settings = settings;
     m_filling = true;
     for (std::size_t index = 0; index < AllValues.size(); ++index) {
-        const auto [low, high] = rangeOf(settings.randomRange, AllValues[index]);
-        m_lowest[index]->setRegister(low);
-        m_highest[index]->setRegister(high);
+        m_lowest[index]->setRegister(settings.randomRange.*AllValues[index].lowest);
+        m_highest[index]->setRegister(settings.randomRange.*AllValues[index].highest);
     }
     m_filling = false;
     m_rangeNote->hide();
@@ -451,9 +417,9 @@
         return;
     }
     const CageSettings& cage = m_settings.cages[static_cast<std::size_t>(row)];
-    m_table->item(row, Frequency)->setText(valueText(cage, CageValue::Frequency));
-    m_table->item(row, Amplitude)->setText(valueText(cage, CageValue::Amplitude));
-    m_table->item(row, Duration)->setText(valueText(cage, CageValue::Duration));
+    // The columns Frequency, Amplitude and Duration follow each other in the order of AllValues.
+    for (std::size_t index = 0; index < AllValues.size(); ++index)
+        m_table->item(row, Frequency + static_cast<int>(index))->setText(valueText(cage, AllValues[index]));
     m_table->item(row, Wave)->setText(waveShapeText(cage.waveShape));
     const int count = m_activations[static_cast<std::size_t>(row)];
     m_table->item(row, Count)->setText(count < 0 ? QStringLiteral("–") : QString::number(count));
@@ -518,13 +484,13 @@
         return;
     // The fields show the first selected cage; with several selected a change written through them
     // holds for all.
-    CageSettings cage = m_settings.cages[cages.front()];
+    const CageSettings& cage = m_settings.cages[cages.front()];
     // Filling the fields under m_filling keeps changeSelected from writing the first cage's values
     // into every selected cage.
     m_filling = true;
     for (std::size_t index = 0; index < AllValues.size(); ++index) {
-        const bool isRandom = randomOf(cage, AllValues[index]);
-        m_fields[index]->setRegister(valueOf(cage, AllValues[index]));
+        const bool isRandom = cage.*AllValues[index].isRandom;
+        m_fields[index]->setRegister(cage.*AllValues[index].value);
         m_fields[index]->setEnabled(!isRandom);
         m_random[index]->setChecked(isRandom);
     }
@@ -546,7 +512,8 @@
         isOrdered = isOrdered && low <= high;
         if (low > high)
             continue; // while one end is typed the other may still be on the wrong side
-        setRange(m_settings.randomRange, AllValues[index], low, high);
+        m_settings.randomRange.*AllValues[index].lowest = low;
+        m_settings.randomRange.*AllValues[index].highest = high;
     }
     m_rangeNote->setText(tr("A lowest value is above its highest: the range before it stays."));
     m_rangeNote->setVisible(!isOrdered);
